The round-trip tests check sizes around deflate's window and the block cuts, but no size around the limit under which the engine takes small files in runs, and no archive with enough files to fill such a run. A file whose bytes landed in its neighbour's entry there would go unnoticed. The level suite is called ZeroToNine yet runs four levels, on text only. Please cover sizes around the small-file limit and just past the window, archives of several files at the run limits and with small and large files mixed, and all ten levels, including on incompressible data.

The opening comment says that these tests work at the sizes where the engine changes its way of working, and it names tiny files, deflate's window, the whole-file limit and the block cuts. One such change is absent from that list. In the engine's limits, a worker claims files up to kBatchFileLimit in runs, and a run ends at kBatchFiles files or kBatchBytes bytes. Nothing in the present using declarations even brings those three names into this test.

The gap is visible in the size table. After "exactly the window", which is 32768 bytes, the next row is "block size less one", which is 1048575 bytes. The run limit of 65536 bytes lies between them, so no row is near it. The window itself has a row one byte below and one exactly on it, but none one byte above, so a mistake that starts at 32769 bytes has no row of its own either.

More rows alone do not solve this, because a row of that table has a single size and therefore describes a single file. The interesting failure in a run is a mix-up between files that one worker handles together: a buffer reused too early, an offset taken from the previous file, or a last file dropped when the run is full. That needs an archive with many files, each with contents of its own.

So I want two things for the small-file path. The size table gets rows at the window plus one, and at the run limit less one, exactly and plus one. Beside it comes a second parameterised suite, SeveralFilesTest, whose cases hold a list of sizes and whose body archives one file per size and then looks each file up by its entry name.

I considered adding a file count to RoundTripCase instead. That would put an extra column in every existing row, and it still could not describe an archive in which a tiny file stands next to one handled in blocks. A std::vector of sizes describes both the uniform runs and the mixed archive, and the existing rows stay as they are. The separate struct needs its own PrintTo, so that a failure message shows the label and not raw bytes.

The counts come from the engine's constants and not from literals. With kBatchFiles at 64, the three count cases archive 63, 64 and 65 files of 1000 bytes each. Even 65 such files make only 65000 bytes, far below the 524288 bytes of kBatchBytes, so the file count is what ends the run. If somebody tunes the limits later, the cases follow them, though the choice of 1000 bytes would deserve another look if kBatchBytes became much smaller.

The byte limit needs the opposite arrangement. Eight files of 65536 bytes make exactly 524288 bytes, so kBatchBytes / kBatchFileLimit files fill a run to the last byte, and one more file has to go into the next run. Eight files of 65537 bytes are each one byte too large to be claimed in a run at all. I expect an off-by-one in either comparison to matter in one of these three cases.

Two cases cover mixtures. One puts empty files between files of 1000 bytes, because an empty entry has no data and is the easiest place for an offset to go wrong. The other holds 1000 bytes, kWhole + 1, the run limit, one byte more than that, an empty file, kWhole, a file of kWhole + kBlock + 17 bytes and a single byte. That brings small files, whole files and files cut into blocks into one archive.

Within each archive the files alternate between text and noise, and each takes a seed from its index. Neighbouring entries therefore hold different kinds of data, and probably one is deflated while the next is stored. If two 1000-byte files were swapped, the SHA-256 under each name would differ from the expected one. With equal contents for every file, the same swap would pass, so the seeds matter as much as the sizes.

I deliberately do not check the method in the new suite. Whether 1000 bytes of text save enough to be kept deflated is a property of the text generator and of the store limit, and nothing here pins it. The size table is the place for methods, and the four new rows all expect 8. That is safe, since the text rows at 32768 bytes and at 1048575 bytes on either side of them expect 8 as well.

The suite does check the number of entries. Looking up only the expected names would miss an extra or doubled entry, so the size of the report's entry list is compared with the number of files written. I pass the files by name and directly from the scratch folder, not through a folder pattern, so that no folder entry should add to the count. A missing file shows as an empty hash under its name, and the name is streamed into the message.

The levels have a different weakness. The suite is instantiated as ZeroToNine and its comment speaks of every level, but the values are '0', '1', '6' and '9'. A level of '7' is just as valid in ZPOPT, and today it is never tried here. I list all ten digits. Range would need an end value one past '9', which reads worse than the plain list. The price is six more archives with a file slightly above 9 MiB each, which I consider acceptable.

The files written in that test are both text, so the decision to store incompressible data is not exercised across the levels. I add a noise file of 100000 bytes, check its contents and expect method 0 at every level. At '0' everything is stored anyway. At '9' the text files still expect 8 while the noise expects 0, because deflate output is kept only when it saves at least 1/128 of the input. The comment above the class has to say this, since "the others deflate" would no longer describe what is checked.

Nothing in the expectations that exist today has to change. The opening comment should mention the runs and the archives of several files, and vector deserves its own include now that this file uses it directly. I cast only the file limit to qint64, because it is used as a file size, and leave the count and byte limits as size_t, which is what the vector constructor takes.

@@ -1,14 +1,21 @@
 // Contents survive the trip through the archive, read back by Python's
 // zipfile and checked by unzip -t, at the sizes where the engine changes its
-// way of working: tiny files, deflate's window, the whole-file limit and the
-// block cuts of large files, where separately compressed blocks are joined.
+// way of working: tiny files, deflate's window, the runs in which a worker
+// claims small files, the whole-file limit and the block cuts of large files,
+// where separately compressed blocks are joined. Archives of several files
+// check that no file's bytes end up in another file's entry.
 #include <QFile>
+
+#include <vector>
 
 #include "engine_limits.h"
 #include "zip32_harness.h"
 
 namespace {
 
+using zip32::kBatchBytes;
+using zip32::kBatchFileLimit;
+using zip32::kBatchFiles;
 using zip32::kBlockSize;
 using zip32::kWholeFileLimit;
 
@@ -48,6 +55,7 @@
 // same type as RoundTripCase::size.
 constexpr qint64 kWhole = static_cast<qint64>(kWholeFileLimit);
 constexpr qint64 kBlock = static_cast<qint64>(kBlockSize);
+constexpr qint64 kBatchFile = static_cast<qint64>(kBatchFileLimit);
 constexpr qint64 kWindow = 32 * 1024;  // how far back deflate matches reach
 
 // The sizes sit on both sides of each boundary, so a cut that is off by one shows up in a
@@ -61,6 +69,10 @@
     {"three bytes", 3, Content::Text, 0},
     {"window less one", kWindow - 1, Content::Text, 8},
     {"exactly the window", kWindow, Content::Text, 8},
+    {"window plus one", kWindow + 1, Content::Text, 8},
+    {"run limit less one", kBatchFile - 1, Content::Text, 8},
+    {"largest file claimed in a run", kBatchFile, Content::Text, 8},
+    {"smallest file claimed alone", kBatchFile + 1, Content::Text, 8},
     {"block size less one", kBlock - 1, Content::Text, 8},
     {"exactly one block", kBlock, Content::Text, 8},
     {"block size plus one", kBlock + 1, Content::Text, 8},
@@ -100,7 +112,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTripTest, ::testing::ValuesIn(kCases), labelOf<RoundTripCase>);
 
-// Every level gives a readable archive; level 0 stores, the others deflate.
+// One archive of several files, one for each size.
+struct SeveralFilesCase {
+    const char* label;
+    std::vector<qint64> sizes;
+};
+
+void PrintTo(const SeveralFilesCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// A run ends at kBatchFiles files or at kBatchBytes bytes, whichever comes first. The files of
+// 1000 bytes reach the first limit long before the second, the files of kBatchFile bytes the
+// second before the first.
+const SeveralFilesCase kSeveralFilesCases[] = {
+    {"one file short of a run", std::vector<qint64>(kBatchFiles - 1, 1000)},
+    {"exactly one run", std::vector<qint64>(kBatchFiles, 1000)},
+    {"one file more than a run", std::vector<qint64>(kBatchFiles + 1, 1000)},
+    {"run filled by its bytes", std::vector<qint64>(kBatchBytes / kBatchFileLimit, kBatchFile)},
+    {"one file past the bytes of a run",
+     std::vector<qint64>(kBatchBytes / kBatchFileLimit + 1, kBatchFile)},
+    {"files just too large for a run",
+     std::vector<qint64>(kBatchBytes / kBatchFileLimit, kBatchFile + 1)},
+    {"empty files among others", {0, 1000, 0, 0, 1000, 0}},
+    {"small, whole and cut files together",
+     {1000, kWhole + 1, kBatchFile, kBatchFile + 1, 0, kWhole, kWhole + kBlock + 17, 1}},
+};
+
+class SeveralFilesTest : public Zip32Test,
+                         public ::testing::WithParamInterface<SeveralFilesCase> {};
+
+TEST_P(SeveralFilesTest, EachEntryHoldsItsOwnFile) {
+    const std::vector<qint64>& sizes = GetParam().sizes;
+    QStringList sources;
+    QMap<QString, QByteArray> expected;  // SHA-256 by entry name
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Text and noise take turns and each file has its own seed, so that the bytes of a
+        // neighbour do not pass for the file's own.
+        const QByteArray data =
+            i % 2 == 0 ? textData(sizes[i], i + 1) : randomData(sizes[i], i + 1);
+        const QString name = QStringLiteral("file%1.bin").arg(i);
+        writeFile(name, data);
+        sources << path(name);
+        expected.insert(entry(name), sha256OfBytes(data));
+    }
+
+    const ArchiveRun run = runArchive(path("out.zip"), sources, programOptions());
+
+    ASSERT_EQ(run.result, ZP_RESULT_OK) << run.lines.join('\n').toStdString();
+    const ZipReport report = readCleanly(path("out.zip"));
+    EXPECT_EQ(report.entries.size(), expected.size());
+    const auto entries = report.byName();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(entries.value(it.key()).sha256, it.value()) << it.key().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SeveralFilesTest, ::testing::ValuesIn(kSeveralFilesCases),
+                         labelOf<SeveralFilesCase>);
+
+// Every level gives a readable archive; level 0 stores, the others deflate text and store noise.
 class LevelsTest : public Zip32Test, public ::testing::WithParamInterface<char> {};
 
 TEST_P(LevelsTest, EachLevelRoundTrips) {
@@ -111,6 +182,8 @@
     const QByteArray large = textData(kWhole + kBlock + 17, 4);
     writeFile("in/small.txt", small);
     writeFile("in/large.txt", large);
+    const QByteArray noise = randomData(100000, 5);
+    writeFile("in/noise.bin", noise);
     ZPOPT options = programOptions();
     options.level = level;
 
@@ -124,11 +197,15 @@
     EXPECT_EQ(entries.value(entry("in/small.txt")).method, method);
     EXPECT_EQ(entries.value(entry("in/large.txt")).sha256, sha256OfBytes(large));
     EXPECT_EQ(entries.value(entry("in/large.txt")).method, method);
+    // No level can shrink noise, so it is stored whatever the level.
+    EXPECT_EQ(entries.value(entry("in/noise.bin")).sha256, sha256OfBytes(noise));
+    EXPECT_EQ(entries.value(entry("in/noise.bin")).method, 0);
 }
 
 // The level is a character, not a number: '0' is the digit that ZPOPT::level takes, as
 // programOptions() does with '6'.
-INSTANTIATE_TEST_SUITE_P(ZeroToNine, LevelsTest, ::testing::Values('0', '1', '6', '9'),
+INSTANTIATE_TEST_SUITE_P(ZeroToNine, LevelsTest,
+                         ::testing::Values('0', '1', '2', '3', '4', '5', '6', '7', '8', '9'),
                          [](const ::testing::TestParamInfo<char>& info) {
                              // Adding a char to a std::string appends the digit itself, giving
                              // level_0 or level_9. GoogleTest accepts only letters, digits and
